The Heartbeat table's migration depends on where a column stands in the column list: everything from a fixed position on is added to older stores. A new column placed too early silently pushes an original column into the migration and is itself left out, so stores made by earlier builds never receive it. A migrated column whose definition SQLite refuses to add to an existing table also goes unnoticed until an old store is opened. Both mistakes should stop the build. The columns migrated today, their order and their definitions must stay as they are.

The migration list is derived from the Heartbeat column table by position. `MIGRATED_FROM` is 9, and `migration_columns()` copies the name and definition of each entry from index 9 to the end of `HEARTBEAT_COLUMNS`. Nothing in an entry says whether it belonged to the first layout. That fact lives in one number and in a comment between two entries, and the compiler reads only the number.

The comment above the table already admits the weakness. It says a new column belongs at the end, because one placed among the first nine would shift `ledger_transaction_count` into the migration and never be added itself. This is a warning about a mistake that compiles cleanly, and a maintainer who groups a new column with related ones has no other signal that something is wrong.

Here is that mistake with values. Suppose a 24th column is inserted at index 3 and the array size is raised to 24. Under the present loop, `ledger_transaction_count` moves from index 8 to index 9, so the migration list has 15 entries: that original column and the 14 real later ones. The new column at index 3 is not among them. A fresh store gets it from the schema text, so a test that starts with an empty database sees nothing wrong.

An older store is where it hurts. The schema code walks `migration_columns()` and probably adds the columns that the table lacks. The new column is never offered, while the Heartbeat insert names it, so writes to that store would probably fail. The cause is far from the symptom, and it appears only on machines that already hold data.

The second gap concerns definitions. SQLite refuses to add a NOT NULL column to an existing table unless it has a non-null default, and the comment beside `INTEGER_DEFAULT_0` tells the reader to use that definition or to allow null. Again nothing enforces it. An entry at the end defined as `INTEGER NOT NULL` goes into the migration list unchanged, works on a new table, and fails when an old one is altered.

I want the fact to sit on the column itself. `HeartbeatColumn` gets an `added_later` member that defaults to false, and `added_column` builds the same description as `heartbeat_column` with that member set. It forwards the same three template arguments, so the binds and both decoders are chosen exactly as before. The 14 later entries switch to it, and the migration selects by the mark instead of by index.

A mark alone would only move the problem, since someone could enter a new column with `heartbeat_column` and forget the other form. The first layout is history, though, and cannot grow. So I keep the number 9, under the name `FIRST_LAYOUT_COLUMNS`, as something to check against rather than a place to start. A `static_assert` requires the table size minus the number of marked columns to equal it.

With the same example, entering the column at index 3 through `added_column` gives 24 entries of which 15 are marked. The difference is 9, the build succeeds, and the migration list includes the new column and leaves out `ledger_transaction_count`. Entering it through `heartbeat_column` leaves 14 marked, the difference is 10, and the build stops with a message naming `added_column`. Wrongly marking one of the original nine gives 8 and fails as well.

For the definitions I add `can_be_added`, which looks for the words that matter to SQLite. It rejects `PRIMARY KEY` and `UNIQUE`, and it accepts `NOT NULL` only together with a default other than `DEFAULT NULL`. So `INTEGER NOT NULL` gives false, while `INTEGER NOT NULL DEFAULT 0` gives true. The plain `INTEGER` of `interval_seconds` and the plain `TEXT` of `ledger_miner_public_key` also give true, because they allow null. This is a text search and not an SQL parser, which suits the short definitions used here.

I considered keeping the index and asserting that the entry at position 9 is `cumulative_ledger_transactions`. That is smaller and would catch the shift, but the mistake would still be described as a matter of position, and an entry would still not tell its reader that it is migrated. Splitting the table into two arrays would state the fact too, but the schema text, the insert, the bind and the select lists all work from one array in one order, so the halves would have to be joined again.

Since everything needed is known at compile time, the migration list can be a constant as well. `MIGRATION_COLUMNS` is an array sized by `added_column_count()` and filled in table order, and `migration_columns()` returns a span over it through `all`. The signature stays the same. The array has static storage, so the span is valid for the whole run, as it was with the function's static vector.

The output for today's table must be identical. The marked entries are the same 14, from `cumulative_ledger_transactions` to `ledger_reward`, they keep their order, and their names and definitions are not touched. Because no entry moves and no text changes, the schema and statement texts derived from the table stay the same too, which matters because existing stores hold the schema text.

A new column should still go at the end by convention. An altered table receives its columns after the existing ones, so that position keeps new and migrated stores alike in their physical order. It is no longer a condition for being migrated, however, and the comments have to say so. The ones that mention `MIGRATED_FROM` or describe the index range would otherwise be false.

The checks run on each build, so the two mistakes need no runtime test. What a test should pin down is the migration list itself: 14 names with their definitions, in order, starting with `cumulative_ledger_transactions` and ending with `ledger_reward`. A further useful case creates a table with just the nine original columns, runs the migration, and then inserts and reads back a Heartbeat, because that exercises SQLite's own view of the definitions instead of my text search.

@@ -27,7 +27,8 @@
 constexpr std::string_view INTEGER = "INTEGER NOT NULL";
 // The default matters beyond new tables: SQLite refuses to add a NOT NULL column to an existing
 // table unless it has a non-null default. A migrated column must therefore use this definition or
-// allow null, as interval_seconds and ledger_miner_public_key do.
+// allow null, as interval_seconds and ledger_miner_public_key do; can_be_added checks this when
+// the file is compiled.
 constexpr std::string_view INTEGER_DEFAULT_0 = "INTEGER NOT NULL DEFAULT 0";
 constexpr std::string_view TEXT = "TEXT NOT NULL";
 
@@ -39,6 +40,9 @@
     Decoder<UiHeartbeat> heartbeat = nullptr;
     // Null when the chart series does not read the column.
     Decoder<UiMetric> metric = nullptr;
+    // True for a column that the first layout lacked; the migration adds exactly these. Set by
+    // added_column.
+    bool added_later = false;
 };
 
 // Turns a member pointer into the decoder that fills it, and a nullptr argument into a null
@@ -62,14 +66,23 @@
                            decoder_of<InMetric>()};
 }
 
+// A column that a later layout brought, which the migration adds to stores that lack it. The
+// template arguments are those of heartbeat_column.
+template <auto Written, auto InList = nullptr, auto InMetric = nullptr>
+constexpr HeartbeatColumn added_column(std::string_view name, std::string_view definition) {
+    HeartbeatColumn out = heartbeat_column<Written, InList, InMetric>(name, definition);
+    out.added_later = true;
+    return out;
+}
+
 using R = ProjectionRow;
 using H = UiHeartbeat;
 using M = UiMetric;
 
 // The order here drives the schema text, the insert with its bind, and both select lists with
-// their decoders. A new column belongs at the end: the entries from MIGRATED_FROM on are what the
-// migration adds, so one placed among the first nine would shift ledger_transaction_count into the
-// migration and never be added itself.
+// their decoders. A new column is entered with added_column, which puts it into the migration; with
+// heartbeat_column it would be missing from older stores, and the check on FIRST_LAYOUT_COLUMNS
+// fails. By convention it goes at the end, where an altered table has it too.
 constexpr std::array<HeartbeatColumn, 23> HEARTBEAT_COLUMNS{{
     heartbeat_column<&R::height, &H::height, &M::height>("height", "INTEGER PRIMARY KEY"),
     heartbeat_column<&R::block_hash, &H::block_hash>("block_hash", "TEXT NOT NULL UNIQUE"),
@@ -81,29 +94,63 @@
     heartbeat_column<&R::has_ledger_block, &H::has_ledger_block, &M::has_ledger_block>("has_ledger_block", INTEGER),
     heartbeat_column<&R::ledger_transaction_count, &H::ledger_transaction_count, &M::ledger_transaction_count>(
         "ledger_transaction_count", INTEGER),
-    // Columns from here on were added by later layouts (MIGRATED_FROM).
-    heartbeat_column<&R::cumulative_ledger_transactions, nullptr, &M::cumulative_ledger_transactions>(
+    // The first layout ends here.
+    added_column<&R::cumulative_ledger_transactions, nullptr, &M::cumulative_ledger_transactions>(
         "cumulative_ledger_transactions", INTEGER_DEFAULT_0),
-    heartbeat_column<&R::ticket_budget, &H::ticket_budget>("ticket_budget", INTEGER_DEFAULT_0),
-    heartbeat_column<&R::heartbeat_bytes, &H::heartbeat_bytes, &M::heartbeat_bytes>("heartbeat_bytes",
-                                                                                      INTEGER_DEFAULT_0),
-    heartbeat_column<&R::chain_bytes, &H::chain_bytes, &M::chain_bytes>("chain_bytes", INTEGER_DEFAULT_0),
-    heartbeat_column<&R::interval_seconds, &H::interval_seconds, &M::interval_seconds>("interval_seconds",
-                                                                                         "INTEGER"),
-    heartbeat_column<&R::minted, &H::minted, &M::minted>("minted", INTEGER_DEFAULT_0),
-    heartbeat_column<&R::utxos, &H::utxos, &M::utxos>("utxos", INTEGER_DEFAULT_0),
-    heartbeat_column<&R::tracked_tickets, &H::tracked_tickets>("tracked_tickets", INTEGER_DEFAULT_0),
-    heartbeat_column<&R::ledger_blocks, &H::ledger_blocks, &M::ledger_blocks>("ledger_blocks", INTEGER_DEFAULT_0),
-    heartbeat_column<&R::active_tickets, &H::active_tickets, &M::active_tickets>("active_tickets",
-                                                                                   INTEGER_DEFAULT_0),
-    heartbeat_column<&R::ticket_weight, &H::ticket_weight, &M::ticket_weight>("ticket_weight", INTEGER_DEFAULT_0),
-    heartbeat_column<&R::ledger_miner_public_key, &H::ledger_miner_public_key>("ledger_miner_public_key", "TEXT"),
-    heartbeat_column<&R::heartbeat_reward>("heartbeat_reward", INTEGER_DEFAULT_0),
-    heartbeat_column<&R::ledger_reward>("ledger_reward", INTEGER_DEFAULT_0),
+    added_column<&R::ticket_budget, &H::ticket_budget>("ticket_budget", INTEGER_DEFAULT_0),
+    added_column<&R::heartbeat_bytes, &H::heartbeat_bytes, &M::heartbeat_bytes>("heartbeat_bytes", INTEGER_DEFAULT_0),
+    added_column<&R::chain_bytes, &H::chain_bytes, &M::chain_bytes>("chain_bytes", INTEGER_DEFAULT_0),
+    added_column<&R::interval_seconds, &H::interval_seconds, &M::interval_seconds>("interval_seconds", "INTEGER"),
+    added_column<&R::minted, &H::minted, &M::minted>("minted", INTEGER_DEFAULT_0),
+    added_column<&R::utxos, &H::utxos, &M::utxos>("utxos", INTEGER_DEFAULT_0),
+    added_column<&R::tracked_tickets, &H::tracked_tickets>("tracked_tickets", INTEGER_DEFAULT_0),
+    added_column<&R::ledger_blocks, &H::ledger_blocks, &M::ledger_blocks>("ledger_blocks", INTEGER_DEFAULT_0),
+    added_column<&R::active_tickets, &H::active_tickets, &M::active_tickets>("active_tickets", INTEGER_DEFAULT_0),
+    added_column<&R::ticket_weight, &H::ticket_weight, &M::ticket_weight>("ticket_weight", INTEGER_DEFAULT_0),
+    added_column<&R::ledger_miner_public_key, &H::ledger_miner_public_key>("ledger_miner_public_key", "TEXT"),
+    added_column<&R::heartbeat_reward>("heartbeat_reward", INTEGER_DEFAULT_0),
+    added_column<&R::ledger_reward>("ledger_reward", INTEGER_DEFAULT_0),
 }};
 
-// The first layout had the columns before this index; the migration adds the rest.
-constexpr std::size_t MIGRATED_FROM = 9;
+// The first layout is history, so this number never changes.
+constexpr std::size_t FIRST_LAYOUT_COLUMNS = 9;
+
+constexpr std::size_t added_column_count() {
+    std::size_t count = 0;
+    for (const auto& c : HEARTBEAT_COLUMNS) {
+        if (c.added_later) ++count;
+    }
+    return count;
+}
+
+// What the migration adds, in table order.
+constexpr auto MIGRATION_COLUMNS = [] {
+    std::array<MigrationColumn, added_column_count()> out{};
+    std::size_t next = 0;
+    for (const auto& c : HEARTBEAT_COLUMNS) {
+        if (c.added_later) out[next++] = MigrationColumn{c.name, c.definition};
+    }
+    return out;
+}();
+
+// False for a definition that SQLite refuses to add to an existing table: a key, a unique column,
+// or NOT NULL without a non-null default.
+constexpr bool can_be_added(std::string_view definition) {
+    const auto has = [definition](std::string_view words) { return definition.find(words) != std::string_view::npos; };
+    if (has("PRIMARY KEY") || has("UNIQUE")) return false;
+    return !has("NOT NULL") || (has("DEFAULT") && !has("DEFAULT NULL"));
+}
+
+constexpr bool migration_can_run() {
+    for (const auto& c : MIGRATION_COLUMNS) {
+        if (!can_be_added(c.definition)) return false;
+    }
+    return true;
+}
+
+static_assert(HEARTBEAT_COLUMNS.size() - MIGRATION_COLUMNS.size() == FIRST_LAYOUT_COLUMNS,
+              "a Heartbeat column that the first layout lacked must be entered with added_column");
+static_assert(migration_can_run(), "a migrated column must allow null or have a non-null default, and be no key");
 
 // Filled from the same ProjectionRow as the Heartbeat columns, so one row feeds both tables under
 // the same height and hash.
@@ -197,16 +244,7 @@
 }
 
 std::span<const MigrationColumn> migration_columns() {
-    static const std::vector<MigrationColumn> columns = [] {
-        std::vector<MigrationColumn> out;
-        // Runs from cumulative_ledger_transactions at 9 to ledger_reward at 22, which gives 14
-        // columns in table order.
-        for (std::size_t i = MIGRATED_FROM; i < HEARTBEAT_COLUMNS.size(); ++i) {
-            out.push_back(MigrationColumn{HEARTBEAT_COLUMNS[i].name, HEARTBEAT_COLUMNS[i].definition});
-        }
-        return out;
-    }();
-    return columns;
+    return all(MIGRATION_COLUMNS);
 }
 
 const std::string& heartbeat_insert() {
